The first-layer tests leave gaps around where the paper grain comes from. When a check in the texture path case stops the test early, its picture, and possibly the folder made for it, stays behind in the Canvases folder beside the program. A carried grain is compared at a single pixel. Nothing shows that a carried grain wins over a texture path, that a new painting drops the previous painting's grain, or that previews with a texture path stay silent towards the core. Please cover these cases and make the cleanup hold however the test ends.

I start with the cleanup, because it is the one point where the test can affect something outside itself. The texture path case writes a PNG into the Canvases folder and deletes it with DeleteRefFile only after the build and the checks on the loaded grain. The fatal checks between the write and the deletion are the BuildFirstLayer result and the ASSERT_NE on `loaded`. An ASSERT returns from the test body, so a failure in either one skips the deletion of both the file and the folder.

Here is a concrete run. Suppose the Canvases folder does not exist yet and the process id is 4321. The test creates the folder, writes lm-first-layer-4321.png, and BuildFirstLayer then answers an error. Under the present lines the test returns at once, and both the file and the folder stay on disk. The next run has another process id, so it writes another name. It also finds the folder already there, sets `made_folder` to false, and therefore never removes the folder, even when it passes.

With a scope guard the same failure ends differently. The test sets `made_folder` once CreateFolderPath has succeeded and `made_file` once OpenOrCreate has succeeded. When the failing ASSERT returns, the guard's destructor deletes the file and then the empty folder. The order matters, because host::DeleteEmptyFolder presumably refuses a folder that still holds a file.

I considered simply turning the fatal checks into EXPECTs so that the deletion is always reached. That does not work for a null `loaded`, which the following lines dereference, and it would still leave the earlier ASSERTs around the writing step uncovered. Deleting the file in TearDown would be possible, but the fixture would then carry a folder and a file that only one of its cases needs. A small class next to the other helpers keeps the matter local.

The guard holds references to the folder and the file, so it has to be declared after both of them. Destruction then runs in the right order: the guard goes first, while the two paths are still alive. The output file object lives in the inner block, so it is gone before the guard acts, even when WriteData fails. The destructor uses EXPECT rather than ASSERT, because a fatal check cannot be used in a destructor. A deletion that fails is therefore still reported, as it is today.

One consequence is that the picture now stays on disk until the test body ends, so it is present during the /dev/zero build and the build with a path that leads nowhere. Neither of those paths names the picture, so their expected results do not change.

The next gap is the comparison of the carried grain. The present lines check that the texture is a different object, that its width is 8, and that the pixel at (3, 2) agrees. The height is not checked at all. A copy that fills only the first four of the eight rows passes, because (3, 2) lies in row 2. When the comparison covers all 64 positions, the same faulty copy fails in the rows from 4 on, and the message gives the position. The sizes have to be compared fatally before that, since GrainAt reads by position and a smaller copy would be read out of bounds.

The carried grain itself is a raw pointer with a `delete` after the loop, so it has the same weakness on a smaller scale: a fatal check inside the loop leaks it. A `std::unique_ptr` fixes that and keeps the ownership as the comment describes it, with the description only borrowing the image. The two new cases that carry a grain use the same form.

Then there is precedence. The contract of BuildFirstLayer says the texture is the paper's own, else the file of its path, else the default grain. The changed places exercise a carried grain and a texture path separately, but a description that sets both is the only input that can show which one wins. I use the path "Fine Grain", which names a shipped texture, so a build that followed the path would get a usable image and not fail by accident. The expected result is the carried 8 by 8 grain in both the document and the preview build, with one notice for the document and none for the preview.

The contract also says that every pooled texture goes when a new painting is built. I pin this by building twice with a carried grain. Each build sends one notice, so `notices` is 1 and then 2, while the pool count has to be 1 both times. A pool that was not emptied would hold two textures after the second build. A third build without any paper must then share the default grain, have opacity 1 instead of the 0.2 that the byte 51 gives, send no notice, and leave the pool empty.

For previews the contract promises that the texture is never announced. The file from the Canvases folder is now built for both values of `preview`, and the preview pass expects no notice and an empty pool. For the path that leads nowhere I add a preview build as well, which must end on the shared default grain, also without a notice. I reset `core.notices` before each build whose notices are checked that way, because the core outlives the builds.

I deliberately do not assert a notice count for the document build of the file. The texture is probably announced once, but that depends on how the loader hands the image over, and a check here should rest on something promised. The same caution applies to the other grey columns of the picture: the value 160 in column 4 is already relied upon, so I extend that check to all three rows and do not predict how other values are rounded.

In the file case the width and height checks become fatal. With more rows read through GrainAt, continuing after a wrong size would read outside the image, so stopping there is the safer choice. This costs nothing now, because stopping early no longer leaves anything behind.

BuildFileTypeRegistry and InstallImageCodecs stay in the one case that calls them, and I keep the file, device and missing path checks together there. Whether the registry can safely be built several times in one process still has to be checked, so I do not split that case into several that would each need it. The device check also means more while the codecs are installed, since a load that failed merely for want of a codec would prove little.

@@ -4,12 +4,14 @@
  * as the core target, and its notice count tells an announced grain from a shared or privately
  * owned one. The CanvasTest cases go through a whole canvas instead, for the naming flag and the
  * thumbnail mask. The default grain is shared by pointer from the application's pool, so the order
- * in which the application and the layers are destroyed matters.
+ * in which the application and the layers are destroyed matters. One case writes a picture into the
+ * Canvases folder beside the program; CanvasesCleanup takes it away again however the case ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "app/project_info.h"
@@ -105,6 +107,49 @@
   return value;
 }
 
+// Compares size and every pixel. The sizes are fatal, because GrainAt does not check positions.
+void ExpectSameGrain(CImage8* actual, CImage8* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  for (int32_t y = 0; y < expected->GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected->GetWidth(); ++x) {
+      EXPECT_EQ(GrainAt(actual, x, y), GrainAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Removes a test's file, and the folder if the test made it, at the end of the scope, so an ASSERT
+// that stops the test early leaves nothing beside the program. It refers to the folder and the
+// file, so it must be declared after both.
+class CanvasesCleanup {
+ public:
+  CanvasesCleanup(gCFolderRef& folder, gCFRef& file) : folder_(folder), file_(file) {}
+  CanvasesCleanup(const CanvasesCleanup&) = delete;
+  CanvasesCleanup& operator=(const CanvasesCleanup&) = delete;
+  ~CanvasesCleanup() {
+    // The file goes first, since only an empty folder can be removed below.
+    if (made_file) {
+      EXPECT_EQ(DeleteRefFile(file_), kResultSuccess);
+    }
+    if (made_folder) {
+      // One byte more than the UTF-8 length leaves room for a terminator, which the resize drops
+      // again so the string holds just the path.
+      std::string text(static_cast<size_t>(folder_.GetPath().GetUtf8Length()) + 1, '\0');
+      folder_.GetPath().CopyUtf8To(text.data(), static_cast<int32_t>(text.size()));
+      text.resize(text.size() - 1);
+      EXPECT_TRUE(host::DeleteEmptyFolder(text));
+    }
+  }
+  // Set by the test once it has made the one or the other.
+  bool made_folder = false;
+  bool made_file = false;
+
+ private:
+  gCFolderRef& folder_;
+  gCFRef& file_;
+};
+
 TEST_F(FirstLayerTest, ReplacesTheStackWithOneNamedLayerOnTheDefaultGrain) {
   // An old stack with a group and a pooled texture.
   manager.SetLayerSize(20, 10);
@@ -167,10 +212,9 @@
   paper.grainDepth = 0.3f;
   paper.paperGloss = 0.4f;
   paper.paperSecondAttribute = 0.6f;
-  CImage8* carried = Ramp(8, 8);
-  // The description only borrows the grain. The test keeps ownership and deletes it after both
-  // passes.
-  paper.grainImage = carried;
+  // The description only borrows the grain. The test keeps ownership through both passes.
+  const std::unique_ptr<CImage8> carried(Ramp(8, 8));
+  paper.grainImage = carried.get();
   CProjectInfo info(33, 17, gCString(), gCString(), 0);
   info.paper = &paper;
 
@@ -194,9 +238,9 @@
     // The carried grain is copied, never taken.
     CImage8* texture = layer->GetPaperTexture();
     ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture, carried);
+    EXPECT_NE(texture, carried.get());
     EXPECT_EQ(texture->GetWidth(), 8);
-    EXPECT_EQ(GrainAt(texture, 3, 2), GrainAt(carried, 3, 2));
+    ExpectSameGrain(texture, carried.get());
     if (preview) {
       // Not announced: the layer owns it.
       EXPECT_EQ(core.notices, 0);
@@ -210,7 +254,48 @@
       EXPECT_EQ(manager.GetTexturePool()->GetCount(), 1);
     }
   }
-  delete carried;
+}
+
+TEST_F(FirstLayerTest, TheCarriedGrainWinsOverTheTexturePath) {
+  const std::unique_ptr<CImage8> carried(Ramp(8, 8));
+  CCanvasInfo paper;
+  paper.grainImage = carried.get();
+  // The path names a shipped texture, so a build that followed it would find one and show here.
+  paper.texturePath = gCString(u"Fine Grain");
+  CProjectInfo info(16, 16, gCString(), gCString(), 0);
+  info.paper = &paper;
+  for (int32_t preview : {0, 1}) {
+    SCOPED_TRACE(preview);
+    core.notices = 0;
+    ASSERT_EQ(manager.BuildFirstLayer(info, preview), kResultSuccess);
+    ExpectSameGrain(First()->GetPaperTexture(), carried.get());
+    EXPECT_EQ(core.notices, preview ? 0 : 1);
+  }
+}
+
+TEST_F(FirstLayerTest, ANewPaintingDropsTheGrainOfTheLast) {
+  const std::unique_ptr<CImage8> carried(Ramp(8, 8));
+  CCanvasInfo paper;
+  paper.paperOpacity = 51;
+  paper.grainImage = carried.get();
+  CProjectInfo info(16, 16, gCString(), gCString(), 0);
+  info.paper = &paper;
+  // Twice, because a pool that was not emptied would hold two grains after the second build.
+  for (int32_t builds : {1, 2}) {
+    SCOPED_TRACE(builds);
+    ASSERT_EQ(manager.BuildFirstLayer(info, 0), kResultSuccess);
+    EXPECT_EQ(core.notices, builds);
+    EXPECT_EQ(manager.GetTexturePool()->GetCount(), 1);
+  }
+
+  // A painting without a paper takes nothing over from the one before.
+  core.notices = 0;
+  CProjectInfo bare(16, 16, gCString(), gCString(), 0);
+  ASSERT_EQ(manager.BuildFirstLayer(bare, 0), kResultSuccess);
+  EXPECT_EQ(First()->GetPaperTexture(), FindOrLoadImage8Res(kDefaultGrainImage, nullptr, nullptr));
+  EXPECT_EQ(First()->GetPaperOpacity(), 1.0f);
+  EXPECT_EQ(core.notices, 0);
+  EXPECT_EQ(manager.GetTexturePool()->GetCount(), 0);
 }
 
 TEST_F(FirstLayerTest, ATexturePathFallsBackToTheCanvasesFolderThenToTheDefaultGrain) {
@@ -232,13 +317,14 @@
   // file.
   const std::string leaf = "lm-first-layer-" + std::to_string(getpid()) + ".png";
   gCFolderRef folder;
+  gCFRef file;
+  CanvasesCleanup cleanup(folder, file);
   ASSERT_EQ(folder.SetRelative(gCString(u"Canvases"), 0), kResultSuccess);
   // Remembered so that cleanup removes the folder only if this test created it.
-  const bool made_folder = !FolderExists(folder);
-  if (made_folder) {
+  if (!FolderExists(folder)) {
     ASSERT_EQ(CreateFolderPath(folder), kResultSuccess);
-  }
-  gCFRef file;
+    cleanup.made_folder = true;
+  }
   ASSERT_EQ(folder.MakeFilePath(Wide(leaf), file), kResultSuccess);
   {
     // The picture and the output file live in their own block, so both are gone before the build
@@ -257,26 +343,28 @@
     ASSERT_EQ(SaveImageByTypeName(&png, &picture, gCString(u"png")), kResultSuccess);
     gCFile out;
     ASSERT_EQ(out.OpenOrCreate(&file, gCFile::kAccessWrite), kResultSuccess);
+    // From here on there is a file to remove, even if writing it fails.
+    cleanup.made_file = true;
     ASSERT_EQ(out.WriteData(png.GetData(), png.GetSize()), kResultSuccess);
   }
   paper.texturePath = Wide(leaf);
-  ASSERT_EQ(manager.BuildFirstLayer(info, 0), kResultSuccess);
-  CImage8* loaded = First()->GetPaperTexture();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetWidth(), 5);
-  EXPECT_EQ(loaded->GetHeight(), 3);
-  // Column 4 was written as 4 * 40 = 160 in equal colour bytes, so turning the picture into a grey
-  // grain leaves the value as it was.
-  EXPECT_EQ(GrainAt(loaded, 4, 1), 160);
-  // The file goes first, since only an empty folder can be removed below.
-  EXPECT_EQ(DeleteRefFile(file), kResultSuccess);
-  if (made_folder) {
-    // One byte more than the UTF-8 length leaves room for a terminator, which the resize drops
-    // again so the string holds just the path.
-    std::string text(static_cast<size_t>(folder.GetPath().GetUtf8Length()) + 1, '\0');
-    folder.GetPath().CopyUtf8To(text.data(), static_cast<int32_t>(text.size()));
-    text.resize(text.size() - 1);
-    EXPECT_TRUE(host::DeleteEmptyFolder(text));
+  for (int32_t preview : {0, 1}) {
+    SCOPED_TRACE(preview);
+    core.notices = 0;
+    ASSERT_EQ(manager.BuildFirstLayer(info, preview), kResultSuccess);
+    CImage8* loaded = First()->GetPaperTexture();
+    ASSERT_NE(loaded, nullptr);
+    // Fatal, because GrainAt does not check the positions read below.
+    ASSERT_EQ(loaded->GetWidth(), 5);
+    ASSERT_EQ(loaded->GetHeight(), 3);
+    // Column 4 was written as 4 * 40 = 160 in equal colour bytes, so turning the picture into a
+    // grey grain leaves the value as it was.
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(GrainAt(loaded, 4, y), 160);
+    if (preview) {
+      // A preview's grain is never announced, so it does not reach the pool either.
+      EXPECT_EQ(core.notices, 0);
+      EXPECT_EQ(manager.GetTexturePool()->GetCount(), 0);
+    }
   }
 
   // A device is no picture: it is not read (an endless one would never end the load).
@@ -289,6 +377,11 @@
   ASSERT_EQ(manager.BuildFirstLayer(info, 0), kResultSuccess);
   EXPECT_EQ(First()->GetPaperTexture(), FindOrLoadImage8Res(kDefaultGrainImage, nullptr, nullptr));
   EXPECT_EQ(First()->GetPaperTextureName(), paper.texturePath);
+  // A preview falls back to the same shared grain and does not announce it.
+  core.notices = 0;
+  ASSERT_EQ(manager.BuildFirstLayer(info, 1), kResultSuccess);
+  EXPECT_EQ(First()->GetPaperTexture(), FindOrLoadImage8Res(kDefaultGrainImage, nullptr, nullptr));
+  EXPECT_EQ(core.notices, 0);
 }
 
 TEST_F(FirstLayerTest, ASizeThatCannotBeMadeIsAnswered) {
